When a product has no read-back check for its target and emit kind, the build stops with an exception that gives the emit kind only as a number. Staticlib, for example, appears as 3. Whoever adds a product to the build then has to count through the enum to learn what was asked for, and search the table to learn what the target does support. The text should give the emit kind as the word used on the command line, and should also say which emit kinds are checked for that target. The exception type and the checks themselves must stay as they are.

`read_back_product` walks `kRows` and runs the check of the first row whose emit kind and target both match. When the loop finds no row, it throws a `std::logic_error` whose text contains the triple and `std::to_string(static_cast<int>(emit))`. The existing comment gives the reason for the cast, which is that `std::to_string` takes no scoped enum, and it notes that Staticlib prints as 3. The number is therefore a side effect of how the text is built, and it tells the reader very little.

The exception matters because it is aimed at a maintainer. It means that the build made a product nobody tied to a reader, or that a pair the build should have refused got through. In both cases the two useful facts are what was requested and what the table already covers for that target. Today the first fact is encoded as a number and the second is absent, although the table is at hand when the exception is thrown.

For the first fact I want a small function, `emit_word`, that switches over `EmitKind` and returns the command line's words: elf, bin, obj and staticlib. I leave out a `default` label so that a compiler with switch warnings on can point at this function when someone adds an enumerator. A value outside the enum can still arrive through a cast, so after the switch the function falls back to the number, exactly as the text does now. That fallback is why it returns `std::string` and not a string view.

For the second fact I considered writing the supported kinds by hand next to each target, but that would be a second list to keep in step with `kRows`, and it would go stale the first time a row is added. `checked_emit_words` walks `kRows` instead and collects the word of each row whose parsed triple equals the target, using the same comparison as the lookup. The words come out in table order, which needs no sorting. The function does not remove duplicates, because two rows for the same pair would already be a mistake: the lookup would never reach the second one.

Take `x86_64-quarn-user` with Staticlib, for which the read-back covers only elf and obj. Under the present lines the text is "no read-back for target x86_64-quarn-user and emit kind 3". Under the new lines it is "no read-back for target x86_64-quarn-user and emit kind staticlib; checked emit kinds for this target: elf, obj". For `i686-quarn-user` with Bin, the text that now ends in "emit kind 1" says bin instead and lists the same two words.

One edge case is a `TargetSpec` that equals none of the parsed rows, for instance a copy with one field altered. The list is then empty, and a text ending in a bare colon would look broken, so that case gets its own ending: "no emit kind is checked for this target". This is also informative, because it separates a wrong target from a missing emit kind.

I keep the throw as a `std::logic_error` and do not turn it into a `CliError`. A missing row is a fault of the program and not of the user's source, and an existing test already expects that exception type for `i686-quarn-user` with Bin. The beginning of the text, up to "emit kind ", also stays the same. The extra walk over the table happens only after the lookup has failed, so a pair that has a row follows the same path as before. The comment above the throw has to change, since it explains the cast and the printed 3, and the comment at the top of the file should mention what the exception carries.

A test should catch the exception for `x86_64-quarn-user` with Staticlib and compare the whole text, which pins down the word, the order and the separator. A second test should pass a target with an altered field and check the ending for an empty list. A third could cast an unused number to `EmitKind` and check that the number still appears in the text.

@@ -3,7 +3,8 @@
  * read_back_product walks kRows, where each row ties a target triple and an emit kind to one
  * function of type Check. A check returns an empty success or an error that carries the source
  * path. Whatever a reader parses is dropped when its check ends, and no state is kept between
- * calls.
+ * calls. A pair without a row is a fault of the build and not of the product, so it throws; the
+ * exception names the emit kinds that do have a row for the target.
  */
 #include "quarn_build/readback.hpp"
 
@@ -116,6 +117,18 @@
     return {};
 }
 
+// The command line's word for an emit kind. The switch has no default, so that a compiler can warn
+// when an enumerator is added without a word; a value outside the enum reads as its number.
+std::string emit_word(EmitKind emit) {
+    switch (emit) {
+        case EmitKind::Elf: return "elf";
+        case EmitKind::Bin: return "bin";
+        case EmitKind::Obj: return "obj";
+        case EmitKind::Staticlib: return "staticlib";
+    }
+    return std::to_string(static_cast<int>(emit));
+}
+
 // The triple is kept as text and parsed during the lookup, which lets the table be constexpr. The
 // check is a plain function pointer, so every checker takes a target even if it ignores it.
 struct Row {
@@ -146,6 +159,19 @@
     Row{"x86_64-quarn-windows", EmitKind::Staticlib, x86_64_archive},
 };
 
+// The words of the emit kinds that have a row for `target`, in table order and joined by ", ".
+// Empty when no row names the target.
+std::string checked_emit_words(const TargetSpec& target) {
+    std::string words;
+    for (const Row& row : kRows) {
+        if (target::parse_target(row.triple) == target) {
+            if (!words.empty()) words += ", ";
+            words += emit_word(row.emit);
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 // The first row that matches decides. The emit kind is compared first, so triples are parsed only
@@ -157,10 +183,13 @@
     for (const Row& row : kRows) {
         if (row.emit == emit && target::parse_target(row.triple) == target) return row.check(target, bytes, source);
     }
-    // Reached for a pair without a row, such as x86_64-quarn-user with Staticlib. The enum is cast
-    // because std::to_string takes no scoped enum; Staticlib prints as 3.
+    // Reached for a pair without a row, such as x86_64-quarn-user with Staticlib. The text also says
+    // what the table does hold for the target, which tells a missing row from a wrong target.
+    const std::string checked = checked_emit_words(target);
     throw std::logic_error("no read-back for target " + std::string(target.triple) + " and emit kind " +
-                           std::to_string(static_cast<int>(emit)));
+                           emit_word(emit) +
+                           (checked.empty() ? "; no emit kind is checked for this target"
+                                            : "; checked emit kinds for this target: " + checked));
 }
 
 }  // namespace quarn_native::cli
